The geometry label gives no sign of what a press will do. Its mouse handlers pass the event to the shapes and ask for a new rendering, but the mouse pointer looks the same over a size handle, inside the selected shape, over another shape's centre dot and over bare picture. While the label holds a picture and the shapes are shown, we want the pointer to tell resizing (with its direction), moving and selecting apart, and to keep its look during a drag. Elsewhere the window's own pointer should appear. Editing itself must behave as before.

The three mouse handlers of CGeometryLabel share one pattern. If HoldsPixmap() is true, every shape receives the event and SigUpdate is emitted, and afterwards the base handler runs. None of those lines touches the cursor, so as far as this label decides, the pointer stays whatever the window shows. The shapes know a lot about the position, but that knowledge never reaches the pointer.

This matters because one press can mean several things within a few pixels. A CSizeHandle reacts within HIT_DISTANCE, which is 9 pixels, a shape can be grabbed up to SAFE_MARGIN, which is 8 pixels, outside its outline, and a centre dot is hit within 12 pixels. These areas lie close together on a small shape, and the user finds out which one applied only after the press. The usual answer in an editor with handles is a pointer that announces the action.

Everything needed to decide is already public. CGeometry offers State(), IsInUse(), IsHitting() and SizeControl(), and each handle offers Flags(), IsVisible(), IsActive() and IsHitting(). The label offers Geometry() and ShowGeometries(), and setCursor() and unsetCursor() are public in QWidget. I can therefore write this as free functions in the anonymous namespace and leave the class declaration alone.

The other place for it would be the shapes themselves, each setting the label's cursor in its own mouse handler. I reject that because all 32 shapes see every event. An idle shape that runs after the selected one would have to know whether it may clear the cursor, and the result would depend on the index order. One decision made after all shapes have reacted avoids this.

The direction of a handle follows from its side flags. Flags 3 are LEFT and TOP, and flags 12 are RIGHT and BOTTOM; both corners lie on the diagonal from top left to bottom right, so they get Qt::SizeFDiagCursor. Flags 6 and 9 are the other two corners and get Qt::SizeBDiagCursor. Flags 1 and 4 give the horizontal arrows, and flags 2 and 8 the vertical ones. For corners it is enough to compare whether LEFT is set with whether TOP is set.

Several shapes can claim the same position, so I need an order of precedence. A shape in state RESIZING or MOVING comes first, because a drag must keep its cursor even when it crosses another shape's dot. A HOVERED shape comes next, then the SELECTED one. A dot inside the selected shape therefore shows the pointing hand. That is probably what a press does there, since selecting a shape deselects the others; the order in which the shapes handle such a press should still be checked.

Within the selected shape a handle wins over the inside, which probably matches how a press is resolved there. During resizing I look for the active handle and not for the one under the mouse. The resize keeps a minimum radius of 22 pixels on the dragged axis, so the mouse can run far ahead of the handle, and a test by position would lose the arrows in the middle of the drag. Outside a drag, only a visible handle counts, because handles vanish on a small shape.

The moment of the decision matters too. Handles are placed by the shapes' Update(), which the label's rendering calls, and the painter probably renders directly in response to SigUpdate. If I chose the cursor before the signal, a resize or a new selection would be judged against old handle positions. I choose it after the emit in all three handlers, still inside the HoldsPixmap() block, so a label without a picture keeps the cursor it has.

Take a selected shape with the mouse on its top right handle, flags 6. Today a move event there goes to the shapes and triggers a rendering, and the pointer does not change. With the new code the shape is found in state SELECTED, the handle is visible and hit, and the label shows Qt::SizeBDiagCursor. If the mouse then moves to the middle of the same shape, away from any handle and any other dot, IsHitting() holds and the label shows Qt::SizeAllCursor.

When nothing applies I call unsetCursor() instead of setting an arrow. The label then inherits the cursor of its window, which is exactly what it shows today. The same happens while ShowGeometries() is false, since shapes that are not drawn should not announce themselves. Display mode 0 does not count as hidden here, because it suppresses the mask and not the shapes.

One limit remains. A command run from a button changes the shapes without a mouse event on the label, so the cursor is decided again only at the next event there. To click a button the mouse has to leave the label, and coming back over it produces move events, so I accept this. Reading the global cursor position inside Update() would close that gap, but it would tie a rendering function to the real mouse and make synthetic events harder to reason about.

A test should send move events to a label with a picture and shown shapes and read cursor().shape(). It should pin one corner of each diagonal, one side of each axis, the inside of the selected shape, the dot of an idle shape and bare picture. A second case should press a handle, move far past the minimum radius and expect the same arrows, then release. The data of the shapes and the emission of SigUpdate need no new expectations, since the cursor code only reads the shapes and the handlers still emit the signal at the same point.

@@ -3,8 +3,9 @@
  * rendered by the engine, and draws one CGeometry shape per set on top. Update asks the engine to
  * fit the picture into the view and places the image frame. It then updates each shape and renders
  * the mask into m_ViewBuffer before setting the pixmap. Mouse events go to every shape and then
- * emit SigUpdate. The editing commands copy all shapes into a CGeometryBlock, let the block apply
- * its rule and load the changed sets back.
+ * emit SigUpdate; the mouse cursor then shows what a press at that position does. The editing
+ * commands copy all shapes into a CGeometryBlock, let the block apply its rule and load the changed
+ * sets back.
  */
 #include "gui/view/hdrgeometrylabel.h"
 
@@ -15,6 +16,7 @@
 #include "gui/view/hdrgeometrypainter.h"
 #include "gui/view/hdrgeometryshape.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,70 @@
 
 // Views of this size or less show nothing.
 constexpr int kSmallestView = 2 * CGeometryLabel::FRAME_MARGIN;
+
+// The resize arrows along the axes that a handle with these side flags moves.
+Qt::CursorShape HandleCursor(unsigned int flags)
+{
+    const bool left = (flags & CSizeHandle::LEFT) != 0;
+    const bool top = (flags & CSizeHandle::TOP) != 0;
+    const bool horizontal = left || (flags & CSizeHandle::RIGHT) != 0;
+    const bool vertical = top || (flags & CSizeHandle::BOTTOM) != 0;
+    // Left-top and right-bottom share the falling diagonal, the other two corners the rising one.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The handle being dragged, else the visible handle at p, else null.
+const CSizeHandle *HandleAt(const CGeometry &shape, const QPoint &p)
+{
+    const CSizeControl &control = shape.SizeControl();
+    const bool resizing = shape.State() == CGeometry::RESIZING;
+    for (int i = 0; i < CSizeControl::HANDLES; ++i) {
+        const CSizeHandle &handle = control.Handle(i);
+        // A drag can leave its handle behind, so the position does not count while resizing.
+        if (resizing ? handle.IsActive() : handle.IsVisible() && handle.IsHitting(p))
+            return &handle;
+    }
+    return nullptr;
+}
+
+// The cursor one shape asks for at p; the arrow stands for none.
+Qt::CursorShape ShapeCursor(const CGeometry &shape, const QPoint &p)
+{
+    if (shape.State() == CGeometry::HOVERED)
+        return Qt::PointingHandCursor;
+    if (shape.State() == CGeometry::MOVING)
+        return Qt::SizeAllCursor;
+    if (const CSizeHandle *handle = HandleAt(shape, p))
+        return HandleCursor(handle->Flags());
+    return shape.IsHitting(p) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// The cursor at p. A drag goes first, then a hovered centre dot, then the selected shape.
+Qt::CursorShape CursorAt(const CGeometryLabel &label, const QPoint &p)
+{
+    // Shapes that are not drawn ask for nothing.
+    if (!label.ShowGeometries())
+        return Qt::ArrowCursor;
+    for (unsigned int state : {CGeometry::RESIZING, CGeometry::MOVING, CGeometry::HOVERED, CGeometry::SELECTED})
+        for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i) {
+            const CGeometry &shape = *label.Geometry(i);
+            if (shape.IsInUse() && shape.State() == state)
+                return ShapeCursor(shape, p);
+        }
+    return Qt::ArrowCursor;
+}
+
+// Without a request from a shape the label goes back to the cursor of its window.
+void ShowCursorAt(CGeometryLabel &label, const QPoint &p)
+{
+    const Qt::CursorShape cursor = CursorAt(label, p);
+    if (cursor == Qt::ArrowCursor)
+        label.unsetCursor();
+    else
+        label.setCursor(QCursor(cursor));
+}
 
 } // namespace
 
@@ -179,6 +245,8 @@
         for (CGeometry *shape : m_apGeometries)
             shape->OnMousePressEvent(*event);
         emit SigUpdate();
+        // After the signal, when the handles lie at their new places.
+        ShowCursorAt(*this, event->position().toPoint());
     }
     // The base handler runs whether or not a picture is shown.
     _gui::CBaseLabel::mousePressEvent(event);
@@ -190,6 +258,7 @@
         for (CGeometry *shape : m_apGeometries)
             shape->OnMouseReleaseEvent(*event);
         emit SigUpdate();
+        ShowCursorAt(*this, event->position().toPoint());
     }
     _gui::CBaseLabel::mouseReleaseEvent(event);
 }
@@ -200,6 +269,7 @@
         for (CGeometry *shape : m_apGeometries)
             shape->OnMouseMoveEvent(*event);
         emit SigUpdate();
+        ShowCursorAt(*this, event->position().toPoint());
     }
     _gui::CBaseLabel::mouseMoveEvent(event);
 }
